The several-files test of the batch plots lets wrong output pass. It accepts a chart on which one run's line carries a profile time and another's does not, or on which the time after " at " is blank. It never notices an airflow, air velocity or air temperature chart of a segment that was not asked for. It does not look for the workbook of each single file, nor for the sheet "Air_Temp 5-1". A chart with the wrong number of lines also stops the test before later charts are examined. The test should fail in these cases, and a wrongly named chart should not hide the others.

The test runs three printouts through one batch with 'plot_segments' set to 4 and 5, then examines the workbook of all runs chart by chart. The values behind the lines are judged by plots_check.py, so what remains for the C++ side is which files exist, which sheets exist and how the lines are named. Each of these three has a hole through which a wrong result can pass, and I want to close them together, because they all belong to the same promise about this one batch run.

The naming check is the clearest logical fault. For every k it accepts names[k] when it equals stems[k] or when it starts with the stem followed by " at ". The choice is made afresh for each line, although the comment above it says that a profile adds its time, which is a property of the chart and not of one line. Take a chart whose lines are "inferno-41GF", "normal-41 at 300" and "normal-41GF". Today the first and third pass by equality and the second passes by prefix, so the chart is accepted, although its lines cannot all be of the same kind.

The same condition also accepts "normal-41 at " with nothing behind it, because only the prefix is compared. I therefore want one decision for the whole chart: either all names are the plain stems, or all are a stem, " at " and at least one more character. In the mixed example the plain reading fails at the second name and the timed reading fails at the first, so the chart is refused. Three plain stems still pass, and so do three stems that each have a time.

I do not require a particular form for the time. The runs have different print times, as the fixture comment says, and these lines do not settle how a time is written. I also do not state which sheets have to be profiles. The route sheets probably are, but that would be a guess about the writer, and demanding consistency within a chart is enough to catch the mix-up.

The count of lines is checked with ASSERT_EQ inside the loop over the charts. If the first chart has two lines, the test function returns there, and neither the later charts nor the sheet list is examined. When the count becomes part of the naming decision, a chart with two or four lines is still refused, but the loop goes on. The comparison has to return before it indexes when the sizes differ, since otherwise it could read past the end of the shorter vector. The failure message should print all names of the chart, so that a wrong count and a wrong order can be told apart.

The sheet check works in one direction. It looks for a list of expected names in sheets, so an additional "Airflow 6" is pushed into the vector and nobody objects. The request type describes plot_segments as the segments the plots show, and the test already expects "4, 5" on the about sheet, so a chart of segment 6 contradicts the request. I want to refuse it while going through the charts. matches_whole from the test support fits well, because the whole sheet name has to match and "Airflow 45" therefore cannot pass as segment 4.

I limit that rule to the quantities the list itself names: Airflow, Air_Velocity and Air_Temp, followed by a number and perhaps a subsegment. "Airflow 6" and "Air_Temp 6-1" are then refused, "Air_Temp 4-2" is fine, and "RT1 Air_Temp" is not touched because it does not have that form. A broader pattern such as any word and a number could catch sheets that are numbered by something other than a segment, and I have no ground to forbid those.

The expected list has "Air_Temp 4-1", "Air_Temp 4-2" and "Air_Temp 5-2", but not "Air_Temp 5-1". The comment on the fixtures says that segments 4 and 5 of the other model have their first two subsegments too, so the first subsegment of segment 5 should have its sheet just as the second one does. Losing it would go unnoticed today, and it belongs in the list.

After the batch, the only workbook that the test asserts to be a regular file is the combined one. The status lines claim "Plots Done" for each file, yet nothing checks that a workbook of each file exists. With three files there should be four workbooks in the folder, so I count the .xlsx files. The names of the single workbooks are not settled by these lines, so I leave them open and instead read xl/workbook.xml from each one. read_zip_entry throws for a damaged archive or a missing entry, so an empty or broken file is caught as well. That the single workbooks lie beside the combined one is an inference, but a likely one.

The three stems are needed for the status lines, for the number of workbooks and for the line names. At present they are written out twice, in two different orders. I keep one vector in the sorted order near the fixtures. The order does not matter for the status lines, because has_line searches all of them, and it is exactly the order the line names need. For the cases themselves, the mixed names, the blank time, the additional segment and the missing single workbook are what this test has to pin down.

@@ -29,6 +29,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The file names of the workbooks in a folder, sorted.
+std::vector<std::string> workbooks_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".xlsx") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when a chart's lines are named by the runs in their order: all by the
+// plain stems, or (a profile) all by the stem and a time behind it.
+bool names_the_runs(const std::vector<std::string>& names, const std::vector<std::string>& stems) {
+    if (names.size() != stems.size()) return false;
+    bool plain = true, timed = true;
+    for (size_t k = 0; k < stems.size(); ++k) {
+        const std::string at = stems[k] + " at ";
+        plain = plain && names[k] == stems[k];
+        timed = timed && names[k].rfind(at, 0) == 0 && names[k].size() > at.size();
+    }
+    return plain || timed;
+}
+
+// True for the sheet of a segment's chart ("Airflow 4", "Air_Temp 4-2") whose
+// segment is not among `asked` (the numbers with | between them).
+bool of_unasked_segment(const std::string& name, const std::string& asked) {
+    const std::string quantity = "(Airflow|Air_Velocity|Air_Temp) ";
+    return matches_whole(quantity + "[0-9]+(-[0-9]+)?", name) &&
+           !matches_whole(quantity + "(" + asked + ")(-[0-9]+)?", name);
+}
+
 TEST(PlotsBatch, SeveralFilesMakeOneWorkbookWithALinePerRunOnEveryChart) {
     if (!fs::exists(tarnwick_path())) GTEST_SKIP() << "tarnwick not built";
     if (!fs::exists(binary_dir() / "tw-dump")) GTEST_SKIP() << "tw-dump not built";
@@ -37,6 +67,8 @@
     // (with other print times) whose segments 4 and 5 have their first two
     // subsegments too.
     const char* fixtures[] = {"normal-41GF.OUT", "normal-41.PRN", "inferno-41GF.OUT"};
+    // Their stems in the sorted order, which the lines of a chart follow.
+    const std::vector<std::string> stems = {"inferno-41GF", "normal-41", "normal-41GF"};
     TempDir dir;
     std::vector<fs::path> paths;
     for (const char* name : fixtures) {
@@ -50,12 +82,17 @@
     const ProgramRun r = run_tarnwick({"--batch", "--settings", record});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
-    for (const char* stem : {"normal-41GF", "normal-41", "inferno-41GF"})
-        EXPECT_TRUE(has_line(lines, std::string(stem) + ": Read Output Done, Plots Done")) << stem << "\n" << r.out;
+    for (const std::string& stem : stems)
+        EXPECT_TRUE(has_line(lines, stem + ": Read Output Done, Plots Done")) << stem << "\n" << r.out;
 
     // The H5 files sorted as the average sorts them: inferno first.
     const fs::path book = dir / "Plots of inferno-41GF and 2 others.xlsx";
     ASSERT_TRUE(fs::is_regular_file(book)) << r.out;
+    // Beside it the workbook of each file, every one a readable archive.
+    const std::vector<std::string> books = workbooks_in(dir.path);
+    EXPECT_EQ(books.size(), stems.size() + 1) << ::testing::PrintToString(books);
+    for (const std::string& name : books)
+        EXPECT_NO_THROW((void)read_zip_entry(dir / name, "xl/workbook.xml")) << name;
     std::vector<std::string> args{book.string()};
     for (const char* name : {"inferno-41GF.OUT", "normal-41.PRN", "normal-41GF.OUT"}) {
         const fs::path csv = dir / (std::string(name) + ".csv");
@@ -71,21 +108,19 @@
     EXPECT_TRUE(checked["mismatches"].empty()) << checked["mismatches"].dump(1);
     std::vector<std::string> sheets;
     for (const auto& chart : checked["charts"]) {
-        sheets.push_back(chart["sheet"]);
+        const std::string sheet = chart["sheet"];
+        sheets.push_back(sheet);
+        EXPECT_FALSE(of_unasked_segment(sheet, "4|5")) << sheet;
         std::vector<std::string> names;
         for (const auto& s : chart["series"]) {
             EXPECT_TRUE(s["checked"].get<bool>()) << chart["sheet"] << " / " << s["name"];
             names.push_back(s["name"]);
         }
-        ASSERT_EQ(names.size(), 3u) << chart["sheet"];
         // Named by the runs' stems (a profile adds its time), in the sorted order.
-        const char* stems[] = {"inferno-41GF", "normal-41", "normal-41GF"};
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(names[k] == stems[k] || names[k].rfind(std::string(stems[k]) + " at ", 0) == 0)
-                << chart["sheet"] << ": " << names[k];
+        EXPECT_TRUE(names_the_runs(names, stems)) << sheet << ": " << ::testing::PrintToString(names);
     }
     for (const char* sheet : {"Airflow 4", "Air_Velocity 4", "Air_Temp 4-1", "Air_Temp 4-2", "Airflow 5",
-                              "Air_Velocity 5", "Air_Temp 5-2", "RT1 Air_Temp", "RT1 Air_Velocity"})
+                              "Air_Velocity 5", "Air_Temp 5-1", "Air_Temp 5-2", "RT1 Air_Temp", "RT1 Air_Velocity"})
         EXPECT_NE(std::find(sheets.begin(), sheets.end(), sheet), sheets.end()) << sheet;
     EXPECT_EQ(checked["about"]["Segments"], "4, 5");
 }
